Building the catalog reads, decodes and hashes the asset pictures strictly one after another. The service's start therefore waits for the sum of all those decodes while the machine's other processors stand idle, and the wait grows with each picture added to the folder. Building the catalog should use the available processors, within a fixed bound so that memory stays in check. What the catalog offers must not change: the same ids, the same entries in the same order, the same listing and the same count of skipped files, whatever order the pictures are finished in.

The constructor does two quite different jobs inside its `add` lambda. It walks a folder and sets the facts that follow from a file's place: `file`, `id`, `category`, `body` and `hasFace`. For the same file, and before it moves on to the next name, it also reads the bytes, asks `QImageReader` for the size, inspects GIF frames, runs `decodePicture` on the whole picture and computes a SHA-256 digest. The first job is cheap, whereas the second costs real processor time for every picture.

Because both jobs sit in one loop, the start takes as long as all the decodes laid end to end. Suppose a folder holds 400 pictures that cost 5 ms each; these figures are an assumption, not a measurement. The present loop then needs about 2 seconds on any machine, however many cores it has. With four threads the same work can approach half a second, provided that the disk keeps up.

The expensive work is independent from file to file. Reading, typing, sizing and decoding one picture needs nothing from any other picture. Only the last three steps touch shared state: `++skipped_`, the `byId_` assignment and the `push_back` into `assets_`. This is the line along which I want to split the loop.

So the scan becomes three phases. The walk collects one `Candidate` per file name, in exactly the order in which the loop visits the files today. The candidates are then examined on several threads, and each one records whether it was accepted. Finally the constructor goes through the candidates in walk order on its own thread and either counts a skip or adds the entry.

The order matters more than it may seem. An entry's index in `assets_` is what `byId_` stores, and `listingJson()` builds its groups from adjacent entries. If threads appended as they finished, a mutex would prevent corruption, but the order would differ from start to start and one category could appear in several groups. Keeping the merge separate and sequential rules that out without any sorting afterwards.

A small example shows that the outcome is the same. Take a folder `face/happy` with a valid `1.png`, a text file named `2.png` and a valid `3.png`. Today the loop gives `1.png` index 0, raises `skipped_` to 1 for `2.png` because `mediaType` returns empty, and gives `3.png` index 1. In the new form the three candidates have positions 0, 1 and 2 with the verdicts true, false and true. The merge again assigns index 0 to `1.png`, counts one skip and assigns index 1 to `3.png`, even if `3.png` was decoded first.

For the threads I prefer `QThreadPool` to `std::async` or bare `std::thread`. The file already rests on Qt, and the pool belongs to the core library, so no new dependency arises. I use a pool local to the scan instead of the global one, because waiting on the global pool would also wait for unrelated work that some other part of the program might have queued there.

Work is handed out through an atomic counter, not in fixed slices. Picture costs are uneven: a file near the 16 MB limit takes far longer than a small face, and a fixed slice could leave one thread busy long after the others have finished. With the counter, each thread takes the next index as soon as it is free. Each index is handed out once, so every `Candidate` has a single writer and needs no lock. The verdict is a plain `bool` in each struct, which avoids the packed bits of `std::vector<bool>`, where neighbouring writes would race.

The constructing thread takes part in the work as well, and the pool only supplies helpers. For an empty folder the thread count is 0, no helper starts, and the constructor's own pass ends at once. With one candidate or one processor the count is 1, so everything runs on the calling thread as it does today. `waitForDone()` returns only after every helper has finished, so the merge reads completed results.

Memory needs a bound, because each thread holds one file's bytes and its decoded picture at the same time. Today there is only ever one such pair. I cap the scan at 8 threads, which limits the file bytes held at once to 8 times 16 MB, or 128 MB, plus the decoded pixels. On a server with many cores, an uncapped scan would multiply that without much benefit, since the disk probably becomes the limit.

Inside `examine` the checks keep their meaning, but the empty media type is tested first. The present code builds the reader and inspects GIF frames before it looks at `a.type`, although a file without a type is skipped anyway. A file that cannot be opened or is over the limit gives empty bytes, so it is refused at that first test. The accepted set does not change, because the same three conditions still have to hold: a known type, a valid size and a non-null decode.

What the threads share has to be safe. Each call to `examine` creates its own `QBuffer` and `QImageReader`, and `QImageReader` may be used from several threads as long as each has its own instance. `decodePicture` and `gif::inspect` take only the bytes and return a value, and the service probably decodes pictures for parallel requests already. It still has to be checked that neither function keeps hidden static state. One difference remains: an exception such as `std::bad_alloc` in a helper would end the program, whereas today it leaves the constructor. For a process that is still building its catalog I accept that.

Callers need no change. The constructor's signature stays as it is, and it still returns only when the catalog is complete, so `ComposeService` can take `listingJson()` straight afterwards as it does now. No thread outlives the constructor. Two comments do have to follow the code: the one at the top should say that examination is parallel while the order is fixed, and the one on `readAll` should name `examine` as the place that refuses empty bytes.

A test should build a folder with more files than there are threads, with large and small pictures mixed and a few broken files in between. It should check that `assets()` follows category and name, that `find` returns the entry whose `id` was asked for, and that `skipped()` equals the number of broken files. Building the catalog repeatedly and comparing `listingJson()` between runs would pin down that the result does not depend on scheduling. An empty folder and a folder with a single picture cover the cases in which no helper starts.

@@ -2,8 +2,9 @@
  * Scans a folder of pictures once, when the catalog is built, and answers lookups and a JSON
  * listing from what it found. Bodies come from body/<category>/"no face" and "have face", faces
  * from face/<category>. Each file that passes the checks becomes an entry in assets_, and byId_
- * maps its id to its index there. The listing relies on the order in which the constructor adds
- * entries. Picture bytes are not kept, only a SHA-256 digest and the facts read from them.
+ * maps its id to its index there. The files are examined on several threads, but the constructor
+ * adds the entries in the order of its folder walk, and the listing relies on that order. Picture
+ * bytes are not kept, only a SHA-256 digest and the facts read from them.
  */
 #include "AssetCatalog.h"
 
@@ -18,6 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace service {
 
@@ -26,6 +31,9 @@
 // Asset files are small pictures; a larger file is no asset.
 constexpr qint64 kMaxAssetBytes = 16 * 1024 * 1024;
 
+// Each scanning thread holds one file and its decoded picture, so this bounds the memory of a scan.
+constexpr size_t kMaxScanThreads = 8;
+
 QStringList sortedEntries(const QString& folder, QDir::Filters filters) {
     QDir dir(folder);
     QStringList names = dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
@@ -33,7 +41,7 @@
 }
 
 // A file that cannot be opened and one over the limit both give empty bytes, which have no media
-// type, so the constructor skips them.
+// type, so examine() refuses them.
 QByteArray readAll(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxAssetBytes) return {};
@@ -49,10 +57,69 @@
     return {};
 }
 
+// A file found by the folder walk, and whether it turned out to be an asset.
+struct Candidate {
+    Asset asset;
+    bool accepted;
+};
+
+// Fills in what the file's bytes say; false when the file is no asset. Runs on several threads at
+// once, so it touches nothing but its argument.
+bool examine(Asset& a) {
+    const QByteArray bytes = readAll(a.file);
+    a.type = mediaType(bytes);
+    if (a.type.isEmpty()) return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Checked by the decoder the scenes use, so that a listed asset
+    // is one that composes.
+    if (!size.isValid() || decodePicture(bytes).isNull()) return false;
+    a.width = size.width();
+    a.height = size.height();
+    // The frame count as the composer's own GIF reader sees it.
+    a.animated = gif::isGif(bytes) && gif::inspect(bytes).frames > 1;
+    a.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return true;
+}
+
+// Examines candidates until none is left. The shared counter hands out each index once, so no
+// two threads touch the same candidate.
+class ScanWorker : public QRunnable {
+public:
+    ScanWorker(std::vector<Candidate>& candidates, std::atomic<size_t>& next)
+        : candidates_(candidates), next_(next) {}
+
+    void run() override {
+        for (size_t i = next_++; i < candidates_.size(); i = next_++)
+            candidates_[i].accepted = examine(candidates_[i].asset);
+    }
+
+private:
+    std::vector<Candidate>& candidates_;
+    std::atomic<size_t>& next_;
+};
+
+// Returns when every candidate has been examined.
+void examineAll(std::vector<Candidate>& candidates) {
+    std::atomic<size_t> next{0};
+    // A pool of its own: waiting on the global one would wait for other work too.
+    QThreadPool pool;
+    const size_t threads = qMin(candidates.size(), qMin(kMaxScanThreads, size_t(pool.maxThreadCount())));
+    // The calling thread is one of them, so the pool supplies one fewer.
+    for (size_t i = 1; i < threads; ++i) pool.start(new ScanWorker(candidates, next));
+    ScanWorker(candidates, next).run();
+    pool.waitForDone();
+}
+
 }  // namespace
 
 AssetCatalog::AssetCatalog(const QString& folder) {
     const QStringList patterns{"*.png", "*.gif", "*.jpg", "*.jpeg"};
+    // The walk only lists the files; none is opened before all are known.
+    std::vector<Candidate> candidates;
     auto add = [&](const QString& dir, const QString& relDir, const QString& category, bool body, bool hasFace) {
         QDir d(dir);
         d.setNameFilters(patterns);
@@ -65,27 +132,7 @@
             a.category = category;
             a.body = body;
             a.hasFace = hasFace;
-            const QByteArray bytes = readAll(a.file);
-            a.type = mediaType(bytes);
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            const QSize size = reader.size();
-            // The frame count as the composer's own GIF reader sees it.
-            a.animated = gif::isGif(bytes) && gif::inspect(bytes).frames > 1;
-            // Checked by the decoder the scenes use, so that a listed asset
-            // is one that composes.
-            if (a.type.isEmpty() || !size.isValid() || decodePicture(bytes).isNull()) {
-                ++skipped_;
-                continue;
-            }
-            a.width = size.width();
-            a.height = size.height();
-            a.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-            // Must come before push_back: the size now is the index the asset is about to get.
-            byId_[a.id] = assets_.size();
-            assets_.push_back(std::move(a));
+            candidates.push_back(Candidate{std::move(a), false});
         }
     };
     for (const QString& category : sortedEntries(folder + "/body", QDir::Dirs)) {
@@ -95,6 +142,18 @@
     }
     for (const QString& category : sortedEntries(folder + "/face", QDir::Dirs))
         add(folder + "/face/" + category, "face/" + category, category, false, false);
+
+    examineAll(candidates);
+    // In the order of the walk, whichever file was finished first.
+    for (Candidate& c : candidates) {
+        if (!c.accepted) {
+            ++skipped_;
+            continue;
+        }
+        // Must come before push_back: the size now is the index the asset is about to get.
+        byId_[c.asset.id] = assets_.size();
+        assets_.push_back(std::move(c.asset));
+    }
 }
 
 const Asset* AssetCatalog::find(const std::string& id) const {
